The party message tests leave several paths open. The player declining an invitation is untested, and so is leaving a party from the party window. Broken messages are tried at very few lengths, so a bounds check that is wrong for other lengths would pass. It is also unchecked whether a new party fits fully after an old one has ended, or whether a full party takes a newcomer once a place is free. Please extend the tests to cover these cases, along with the packed member record, late hit point requests and updates, and cut party chat. Existing checks must stay, and the program itself must not change.

The program's behaviour is not in question here. The need is in the tests: they mostly follow the usual path of each message and try one or two malformed samples. I want to cover the neighbouring cases that a later change to the handlers could easily break.

The broken messages are the clearest weakness. The test for short lists sends a list that claims fifteen records with two bytes behind it, and a join that stops after the name. A join body is a 4-byte value and a 28-byte record, 32 bytes in all, so the present sample stops at byte 24. A handler that only checked for 28 body bytes instead of 32 would still refuse that sample, yet it would read an incomplete record from a slightly longer one.

I therefore want to walk through the lengths instead of adding one more sample. For the join this means bodies of 0 to 31 bytes. For a list of two, whose body is one count byte and 56 record bytes, it means 1 to 56 bytes. The list walk starts at 1 because an empty body has no count at all, and I do not want to pin down what that means. After the walks the roster must be empty, the in-party flag 0, the pending inviter still 5 and the log empty.

To build such messages I add a small helper, `Cut`, which keeps the first bytes of the body and rebuilds the payload through `Payload`. That matters because the size field then agrees with the shorter length. If I only truncated the vector, the header would contradict the length, and a general size check could reject the message before the handler's own check is exercised. `Cut` writes 0 as the header id, which suits the messages I use it for, since they all carry 0 there already.

Kicks and leavers get the same treatment in a smaller form. With members 2, 3 and 4 founded and 3 already kicked by the leader, I send a kick for the stranger 9 and a kick for 4 with only three of its four id bytes. The existing checks right after it then also prove that neither did anything: the roster must still be the own id, 2 and 4, and the log must be empty. In the leaver test a cut message for member 2 comes before the real one, so the single line for M2 also shows that the cut message was ignored.

Declining an invitation needs its own case. `net/partymessages.h` gives the answer values as 0 for a refusal by the player, 1 for already in a party and 3 for busy. I call `PartyInviteRefuseCallback` directly, because I only need the handler's effect and not the dialog's mouse handling. For an invitation from id 9 the expected request is code 1343 with id 9 and answer 0. I do not check the pending inviter afterwards, because the header does not say what happens to it on a refusal.

Leaving is described in `ui/UIParty.h`: `Leave` disbands as leader, otherwise leaves, and does nothing outside a party. The new test follows exactly these three branches. Outside a party no request is sent. After joining by a list of 2 and 3, the request is 10018 with first member 2 and the own id. After founding a party, the request is 10024 with an empty body. Between the last two I let the server disband the party, so the test does not depend on whether `Leave` already clears the roster locally.

The roster has five places, and I want to check that they can be used again. With the own character and members 2 to 5 the party is full, so a join of 6 must leave the roster as it is. When 5 leaves and 7 joins, the roster must read own id, 2, 3, 4, 7. I let the last member leave on purpose: the expected order is then the same whether the roster is ordered by arrival or by slot, so the test pins the reuse of the place and no internal ordering detail.

The ends of a party belong to the same question. The own kick, a disband and the leaving of all the others are three separate messages, and a place that stays taken after one of them would only show up in a later, larger party. The test runs the three ways in one loop: it founds a full party, ends it, checks that both flags are 0, and then receives a list of four. The expected roster is 6, 7, 8, 9 and the own id. A single place left occupied would push the own character out of it. The leader flag must also stay 0, since the own character led the old party but not the new one.

For these lists I add a second helper, `ListOf`, which builds a complete list from ids. The existing `Info` takes its count and records separately so that a test can make them disagree. That looseness is useful for broken lists, but it is only noise where the list is correct. `ListOf` calls `Info`, so the position of the count in the upper four bits is still written in one place.

The packed word of a member record holds level, class, sex and leader. The present list test reads class 2, sex 1 and level 20 from one member and the leader bit from another. The new test sets one field at a time and then all of them together, so a shift or mask that lets one field leak into another becomes visible. For example, the record with level 1 and the leader bit must give class 0 and sex 0. In the existing list test I also check that the last row is marked as the own character and does not lead, while the first row is not marked as own.

Hit points have two gaps. A member who joins out of view must cause no request, and once the player exists the request must go out exactly once. I count the requests only after creating the player and calling `RequestMemberHpOnce` twice, so the test does not care which step sends the request. For the values themselves, the present test shows that 120 of 300 survives other messages, but it never shows a second valid message replacing them. I send 0 of 310 next, because zero is a value that a careless condition might skip. Then I send bodies of 0 to 7 bytes out of 8 carrying 7 and 8, which must leave 0 and 310 in place.

Party chat already has a text cut at its count, but that text comes from speaker 31, who has no player object, so no balloon can be compared. I send `[Lee] hello` from speaker 30 with a count of 9. The log entry must be `[Lee] hel` and the balloon ` hel`, which proves that both use the limited text and not the bytes behind the count.

What remains is to stay within what the headers and the existing checks support. I leave out a repeated join of the same id, an empty list body and an invitation without its id, because nothing I know of settles their result. The existing checks stay as they are, and the new ones go next to them or into tests of their own, so a failure should point to the message concerned.

@@ -33,6 +33,19 @@
         Bytes body{uint8_t(nCount << 4)};
         for (const Bytes& r : records) body.insert(body.end(), r.begin(), r.end());
         return Payload(10017, 0, body);
+    }
+    // A complete list of plain members, for tests that need a party the own character does not lead.
+    static Bytes ListOf(std::initializer_list<uint32_t> members)
+    {
+        std::vector<Bytes> records;
+        for (uint32_t id : members) records.push_back(PartyRecord("M" + std::to_string(id), id, 30, 0, 0, 0));
+        return Info(int(records.size()), records);
+    }
+    // The message with only the first nBody bytes of its body. The header's size is that of the
+    // shorter payload, so the shortage shows in the body alone. The header's id becomes 0.
+    static Bytes Cut(const Bytes& payload, int nBody)
+    {
+        return Payload(CodeOf(payload), 0, Bytes(payload.begin() + 8, payload.begin() + 8 + nBody));
     }
     // A party the own character founded: own first, then the members.
     void Found(std::initializer_list<uint32_t> members)
@@ -104,6 +117,10 @@
     EXPECT_EQ(Party().m_Members[1]->m_byClass, 2);
     EXPECT_EQ(Party().m_Members[1]->m_bySex, 1);
     EXPECT_EQ(Party().m_Members[1]->m_byLevel, 20);
+    // The last row is the one marked as the own character, and it does not lead this party.
+    EXPECT_EQ(Party().m_Members[0]->m_bOwn, 0);
+    EXPECT_EQ(Party().m_Members[3]->m_bOwn, 1);
+    EXPECT_EQ(Party().m_Members[3]->m_bLeader, 0);
     // A player coming into view again is not asked twice.
     RequestMemberHpOnce(9);
     // Id 9 was asked when the list came, and 13 is neither a player in view nor a member, so
@@ -126,6 +143,18 @@
         Receive(Payload(10015, 0, Body().Text("Eve", 20).U32(0).U8(uint32_t(c.reason))));
         EXPECT_EQ(LogTexts(), std::vector<std::string>{c.line}) << c.reason;
     }
+}
+
+TEST_F(PartyMessagesTest, ADeclinedInvitationIsAnsweredWithZeroForItsInviter)
+{
+    Receive(Invite("Bob", 9));
+    EXPECT_TRUE(TakeSent().empty());
+    // The refusal handler is called directly, without the dialog's button. Its answer 0 means that
+    // the player refused, unlike the automatic answers 1 and 3.
+    PartyInviteRefuseCallback();
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{Payload(1343, 0, Body().U32(9).U8(0))});
+    EXPECT_TRUE(Party().m_Members.empty());
+    EXPECT_EQ(Party().m_bInParty, 0);
 }
 
 // With no party yet, the first join makes the own character the leader and the first row, and only
@@ -146,6 +175,54 @@
     EXPECT_STREQ(Party().FindMember(21), "ABCDEFGHIJKLMNOPQRST");
 }
 
+TEST_F(PartyMessagesTest, AMemberOutOfViewIsAskedForItsHitPointsOnceItComesIntoView)
+{
+    Receive(Join(PartyRecord("Kim", 20, 25, 1, 1, 0)));
+    EXPECT_TRUE(TakeSent().empty());
+    // The requests are counted after both calls: one for the player object, however often it is
+    // reported as coming into view.
+    AddPlayer(20, "Kim");
+    RequestMemberHpOnce(20);
+    RequestMemberHpOnce(20);
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{Payload(1369, 0, Body().U32(20))});
+}
+
+TEST_F(PartyMessagesTest, EachFieldOfAMemberRecordIsReadFromItsOwnBits)
+{
+    struct Case {
+        int level, cls, sex, leader;
+    };
+    // Level, class, sex and leader share one word. Each is set alone first and then all together,
+    // so a field that runs into its neighbour shows up.
+    const Case cases[] = {{99, 0, 0, 0}, {1, 2, 0, 0}, {1, 0, 1, 0}, {1, 0, 0, 1}, {99, 2, 1, 1}};
+    std::vector<Bytes> records;
+    for (const Case& c : cases) {
+        const uint32_t id = uint32_t(records.size()) + 1;
+        records.push_back(PartyRecord("P" + std::to_string(id), id, c.level, c.cls, c.sex, c.leader));
+    }
+    Receive(Info(int(records.size()), records));
+    ASSERT_EQ(RosterIds(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    for (size_t i = 0; i < records.size(); ++i) {
+        const PartyMember& member = *Party().m_Members[i];
+        EXPECT_EQ(member.m_byLevel, cases[i].level) << i;
+        EXPECT_EQ(member.m_byClass, cases[i].cls) << i;
+        EXPECT_EQ(member.m_bySex, cases[i].sex) << i;
+        EXPECT_EQ(member.m_bLeader, cases[i].leader) << i;
+    }
+}
+
+TEST_F(PartyMessagesTest, AFullPartyTakesANewcomerOnlyAfterSomeoneLeft)
+{
+    Found({2, 3, 4, 5});
+    Receive(Join(PartyRecord("Six", 6, 30, 0, 0, 0)));
+    EXPECT_EQ(RosterIds(), (std::vector<uint32_t>{OWN_ID, 2, 3, 4, 5}));
+    // The last member leaves, and the next newcomer takes the free place under its own name.
+    Receive(Payload(10023, 0, Body().U32(5)));
+    Receive(Join(PartyRecord("Sev", 7, 30, 0, 0, 0)));
+    EXPECT_EQ(RosterIds(), (std::vector<uint32_t>{OWN_ID, 2, 3, 4, 7}));
+    EXPECT_STREQ(Party().FindMember(7), "Sev");
+}
+
 TEST_F(PartyMessagesTest, ShortOrOversizedListsChangeNothingAndASixthMemberIsDropped)
 {
     Party().m_nPendingInviterId = 5;
@@ -153,6 +230,13 @@
     // changes. The pending inviter shows it: an accepted list would have reset the 5 to 0.
     Receive(Info(15, {Bytes{1, 2}}));
     Receive(Payload(10014, 0, Body().U32(0).Text("Cut", 20)));  // a join without its whole record
+    // A join and a list of two, cut at every length short of the whole. The list keeps at least its
+    // count byte, so it always claims two records.
+    const Bytes join = Join(PartyRecord("Cut", 6, 30, 0, 0, 0));
+    for (int n = 0; n < int(join.size()) - 8; ++n) Receive(Cut(join, n));
+    const Bytes list = ListOf({6, 7});
+    for (int n = 1; n < int(list.size()) - 8; ++n) Receive(Cut(list, n));
+    EXPECT_EQ(Party().m_bInParty, 0);
     EXPECT_TRUE(Party().m_Members.empty());
     EXPECT_EQ(Party().m_nPendingInviterId, 5);
     EXPECT_TRUE(LogTexts().empty());
@@ -177,6 +261,9 @@
     Party().OnLButtonUp(&Party().m_aActionButtons[2], 0, 0);
     EXPECT_EQ(TakeSent(), std::vector<Bytes>{Payload(1371, 0, Body().U32(3))});
     Receive(Payload(1371, 0, Body().U32(3)));
+    // A stranger's id and an id without its last byte kick nobody either.
+    Receive(Payload(1371, 0, Body().U32(9)));
+    Receive(Cut(Payload(1371, 0, Body().U32(4)), 3));
     EXPECT_EQ(RosterIds(), (std::vector<uint32_t>{OWN_ID, 2, 4}));
     EXPECT_TRUE(LogTexts().empty());
 
@@ -198,6 +285,7 @@
 {
     Found({2, 3});
     Receive(Payload(10023, 0, Body().U32(9)));  // not a member
+    Receive(Cut(Payload(10023, 0, Body().U32(2)), 3));  // a member's id without its last byte
     EXPECT_TRUE(LogTexts().empty());
     Receive(Payload(10023, 0, Body().U32(2)));
     EXPECT_EQ(LogTexts(), std::vector<std::string>{Line(348, "M2")});
@@ -216,6 +304,57 @@
     EXPECT_TRUE(Party().m_Members.empty());
     EXPECT_EQ(Party().m_nPendingInviterId, 0);
     EXPECT_EQ(LogTexts(), std::vector<std::string>{Line(352)});
+}
+
+// The own kick, a disband and the leaving of all others each end a party. The next one must find
+// all five places free and the old leadership gone.
+TEST_F(PartyMessagesTest, AfterEachEndOfAPartyAFullListFitsAgain)
+{
+    struct Case {
+        const char* name;
+        std::vector<Bytes> end;
+    };
+    const Case cases[] = {
+        {"own kick", {Payload(1371, 0, Body().U32(OWN_ID))}},
+        {"disband", {Payload(10024, 0)}},
+        {"leavers",
+         {Payload(10023, 0, Body().U32(2)), Payload(10023, 0, Body().U32(3)), Payload(10023, 0, Body().U32(4)),
+          Payload(10023, 0, Body().U32(5))}},
+    };
+    for (const Case& c : cases) {
+        Found({2, 3, 4, 5});
+        EXPECT_EQ(Party().m_bLeader, 1) << c.name;
+        for (const Bytes& message : c.end) Receive(message);
+        EXPECT_TRUE(Party().m_Members.empty()) << c.name;
+        EXPECT_EQ(Party().m_bInParty, 0) << c.name;
+        EXPECT_EQ(Party().m_bLeader, 0) << c.name;
+
+        // Four members and the own character need every place, so one still taken would push the
+        // own character out.
+        Receive(ListOf({6, 7, 8, 9}));
+        EXPECT_EQ(RosterIds(), (std::vector<uint32_t>{6, 7, 8, 9, OWN_ID})) << c.name;
+        EXPECT_EQ(Party().m_bLeader, 0) << c.name;
+        Receive(Payload(10024, 0));  // the next case starts without a party
+    }
+}
+
+TEST_F(PartyMessagesTest, LeavingAsksForADisbandAsLeaderAndForTheOwnLeaveAsMember)
+{
+    // Outside a party there is nothing to leave.
+    Party().Leave();
+    EXPECT_TRUE(TakeSent().empty());
+
+    // The request of a plain member names the first member and the own character.
+    Receive(ListOf({2, 3}));
+    TakeSent();
+    Party().Leave();
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{Payload(10018, 0, Body().U32(2).U32(OWN_ID))});
+
+    // The server ends that party, so the next join founds one led by the own character.
+    Receive(Payload(10024, 0));
+    Found({2});
+    Party().Leave();
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{Payload(10024, 0)});
 }
 
 TEST_F(PartyMessagesTest, PartyChatBecomesTheSpeakersBalloonWithinItsCount)
@@ -240,6 +379,11 @@
     // count of 4. Speaker 31 was not added as a player, yet the text is still logged.
     ASSERT_EQ(m_Root.m_SysChat.m_log.size(), 2u);
     EXPECT_EQ(m_Root.m_SysChat.m_log[1].text, "abcd");
+    // With the speaker in view the balloon is cut at the count as well: 9 bytes end after "hel".
+    Receive(Payload(10025, 30, Cat({Body().U8(9), Body().Text(text, text.size() + 1)})));
+    ASSERT_EQ(m_Root.m_SysChat.m_log.size(), 3u);
+    EXPECT_EQ(m_Root.m_SysChat.m_log[2].text, "[Lee] hel");
+    EXPECT_STREQ(pSpeaker->m_szSpeech, " hel");
 }
 
 TEST_F(PartyMessagesTest, MemberHitPointsGoOnlyToAnOtherPlayerInView)
@@ -253,6 +397,18 @@
     // the hit points would now be 5.
     EXPECT_EQ(pMember->m_sPartyHp, 120);
     EXPECT_EQ(pMember->m_sPartyHpMax, 300);
+
+    // A later whole message replaces both values, with 0 hit points as good as any other number.
+    Receive(Payload(1370, 0, Body().U32(40).U16(0).U16(310)));
+    EXPECT_EQ(pMember->m_sPartyHp, 0);
+    EXPECT_EQ(pMember->m_sPartyHpMax, 310);
+    // Cut at any length, a message changes neither of them.
+    const Bytes hp = Payload(1370, 0, Body().U32(40).U16(7).U16(8));
+    for (int n = 0; n < int(hp.size()) - 8; ++n) {
+        Receive(Cut(hp, n));
+        EXPECT_EQ(pMember->m_sPartyHp, 0) << n;
+        EXPECT_EQ(pMember->m_sPartyHpMax, 310) << n;
+    }
 }
 
 TEST_F(PartyMessagesTest, RequestsAreBuiltByteForByteAtTheCataloguesSizes)
